removeSource is meant to delete a source the way the host's interface does, taking its items out of every public scene. Today it only finds items placed directly in a scene. When a test puts the source inside a group of that scene, the grouped item is left behind and keeps holding the source, so the call can run to its timeout and return false even though nothing unusual holds the source. Grouped items should be taken out as well, so that tests can use groups and still trust the result. Sources placed directly in scenes must behave as before.

removeSource marks the source as removed and then looks for the scene items that show it. The search runs inside obs_enum_scenes: for each scene, obs_scene_enum_items calls a lambda, which compares obs_sceneitem_get_source(item) with the target and stores the matches. After the enumeration, a loop removes each stored item and releases the extra reference taken on it. The header promises that the items are taken out of every public scene and that the result is true once the name no longer resolves.

The gap is in what obs_scene_enum_items reports. It goes through the items that belong directly to the scene it is given and does not descend into groups. A group appears there as a single item whose source is the group itself. The lambda compares that source with the target, finds no match and moves on, so whatever lies inside the group is never examined.

Take a scene with one group, and in that group one item showing a colour source. With the present code, the lambda sees one item, the group, and search.items stays empty. The removal loop therefore has nothing to do. The grouped item still holds a reference to the source after the test's own reference is dropped, so the name can go on resolving until the timeout, and removeSource returns false. The host probably prunes removed sources by itself while it renders a scene, which would hide the fault in some tests and not in others. A helper should not depend on that.

A mixed case shows the same fault more quietly. If the source is placed once directly in the scene and once inside a group, the present search collects one item out of two. The direct item disappears, the grouped one stays, and the false result suggests that something outside the scenes holds the source. With the search descending into groups, the first example collects one item and this one collects two, and the loop removes them all.

The natural cure is to let the same callback handle both levels. When an item is not a match but obs_sceneitem_is_group says it is a group, the callback calls obs_sceneitem_group_enum_items on it and passes itself along with the same search state. A lambda without captures cannot refer to itself, so I turn it into a named function, collectItem. The Search struct then has to move out of removeSource, because the function needs its type. Both go into an unnamed namespace just above removeSource, and the struct becomes ItemSearch, since the short name says too little once it is outside the function.

I considered looking for groups from the outer callback instead, by treating each enumerated source as either a scene or a group. That would rest on whether obs_enum_scenes hands out group sources at all, which the present code gives no reason to assume. Going through the group's item in its scene needs no such assumption and keeps the search limited to what the public scenes contain. Simply waiting longer would not help either, because the grouped item does not have to go away by itself.

The rule that items are only collected during the enumeration must hold for grouped items too. Removing one from inside the callback would change a list that the host is still walking. collectItem therefore does with a grouped item exactly what it does with a direct one: it takes an extra reference with obs_sceneitem_addref and stores the pointer. The loop afterwards needs no new logic, because obs_sceneitem_remove acts on the item it is given, wherever that item lies.

The order of the two tests in collectItem matters when the target is itself a group. The match is checked first, so the group's item is collected as it is today, and its contents are not searched. They cannot show the group that contains them, so nothing is missed. An emptied group stays in its scene: the caller asked for the source to be removed and not the group, and I state this in a comment at the loop.

For a source placed directly in scenes, the comparison, the extra reference and the removal are the same as before, and the callback still returns true so that the enumeration continues. The entry pipeline tests assert that removeSource succeeds, and they keep the same signature and the same meaning of the result. The only difference a caller can notice is that grouped items disappear too. A private scene that holds the source can still make the call return false, as the header describes.

A test should pin down the grouped case on a scene that is not being rendered, so that any pruning by the host cannot make it pass by accident. It would place a source in a group, call removeSource, expect true, and expect findSource to come back empty. A second test with the source both in the scene and in its group would check that the search continues after the first match. It could also check that the group's own item is still in the scene.

@@ -4,6 +4,8 @@
  * ffmpeg on a stream and parses the binary PPM it prints, while grabVideoFrame attaches an output
  * of a private type to a host video and copies one converted frame. Both give an RgbFrame, whose
  * pixels tests compare with rgbOf and closeTo. waitFor is the polling loop the other waits share.
+ * removeSource takes a source out of the public scenes that show it, whether its items lie directly
+ * in a scene or inside one of the scene's groups.
  */
 #include "support/test_host.h"
 
@@ -75,34 +77,48 @@
     return obs_scene_add(scene, source);
 }
 
+namespace {
+
+// The items that show one source, gathered while the host enumerates its scenes. Each item in
+// `items` carries a reference that whoever removes it must release.
+struct ItemSearch {
+    obs_source_t* target;
+    std::vector<obs_sceneitem_t*> items;
+};
+
+// Called by the host for each item of a scene. The host reports a group as one item and does not
+// go into it, so the group's own items are enumerated from here with this same function.
+bool collectItem(obs_scene_t*, obs_sceneitem_t* item, void* found) {
+    auto* search = static_cast<ItemSearch*>(found);
+    if (obs_sceneitem_get_source(item) == search->target) {
+        obs_sceneitem_addref(item);
+        search->items.push_back(item);
+    } else if (obs_sceneitem_is_group(item)) {
+        obs_sceneitem_group_enum_items(item, collectItem, found);
+    }
+    // Goes on after a match: the same source may be shown by several items.
+    return true;
+}
+
+} // namespace
+
 bool removeSource(OBSSourceAutoRelease& source, std::chrono::milliseconds timeout) {
     // Copied first because the lookup at the end still needs the name after the test's reference
     // is dropped.
     const std::string name = obs_source_get_name(source);
     obs_source_remove(source);
 
-    struct Search {
-        obs_source_t* target;
-        std::vector<obs_sceneitem_t*> items;
-    } search{source, {}};
+    ItemSearch search{source, {}};
     // Items are only collected during the enumeration, each with an extra reference so it stays
     // valid, and are removed afterwards outside it.
     obs_enum_scenes(
         [](void* param, obs_source_t* sceneSource) {
-            obs_scene_enum_items(
-                obs_scene_from_source(sceneSource),
-                [](obs_scene_t*, obs_sceneitem_t* item, void* found) {
-                    auto* s = static_cast<Search*>(found);
-                    if (obs_sceneitem_get_source(item) == s->target) {
-                        obs_sceneitem_addref(item);
-                        s->items.push_back(item);
-                    }
-                    return true;
-                },
-                param);
+            obs_scene_enum_items(obs_scene_from_source(sceneSource), collectItem, param);
             return true;
         },
         &search);
+    // Each item leaves the scene or the group it lies in; a group emptied this way stays in its
+    // scene.
     for (obs_sceneitem_t* item : search.items) {
         obs_sceneitem_remove(item);
         obs_sceneitem_release(item);
